The benchmark's recording loop goes over the recorders twice per clock step, and both passes spell out the same next-due-time formula. A change to the timing rule could easily reach only one of them. State the rule once, keeping the simulated timer firings and tick count as they are.

After the fake clock moves to `next`, the present code makes two passes over `driven`. The first invokes `timeout` on each active timer whose `nextMs` equals `now`, sets its `nextMs` one interval later and counts a tick. The second moves on every recorder whose `nextMs` is still at or before `now`, which in practice means one whose timer is stopped. Both passes contain the same expression with `std::max(1, d.timer->interval())`, so one scheduling rule lives in two places, and a reader has to work out that the second pass never touches a recorder that has just fired.

All of this concerns a single recorder and its own `nextMs`, so I put it in `DrivenRecorder` as one member function that reports whether the timer fired. The loop then only counts. A helper that computed just the next due time would remove the repeated expression but leave the two passes and their overlapping conditions. `DrivenRecorder` stays an aggregate, so brace initialization with its three members still works.

Suppose `now` is 500 and the interval is 10. An active recorder with `nextMs` 500 fires, counts one tick and gets `nextMs` 510 under the present code, and the same under the new code. A stopped recorder with `nextMs` 490 is skipped by the first pass and set to 510 by the second; the new function also sets it to 510, without firing or counting. A recorder with `nextMs` 510 is left alone in both versions. The minimum of 1 ms stays, so an interval of 0 still moves the due time forward.

I keep the exact comparison of `nextMs` with `now` for firing, although an active timer is not normally overdue, because `next` is the minimum over `nextEventsMs` and the active ones. If one recorder's `timeout` started another whose `nextMs` had already passed, the present code would only reschedule it, and the new code does too. One order does change: a stopped recorder's interval is now read before later recorders fire. That matters only if one recorder's `timeout` changes another's interval, which is improbable but should be checked. The `ticks` total for the same simulated hour is the natural value to compare before and after.

@@ -64,6 +64,16 @@
     TRxSwitch* sw;
     QTimer* timer;
     uint32_t nextMs;
+
+    // Once its due time is reached: fires the timer if it runs, and sets the next due
+    // time one interval on, also for a stopped timer. True when the timer fired.
+    bool FireIfDue(uint32_t now) {
+        if (nextMs > now) return false;
+        const bool fires = timer->isActive() && nextMs == now;
+        if (fires) QMetaObject::invokeMethod(timer, "timeout");
+        nextMs = now + static_cast<uint32_t>(std::max(1, timer->interval()));
+        return fires;
+    }
 };
 
 void BM_HourOfRecording(benchmark::State& state) {
@@ -116,14 +126,8 @@
                 if (d.timer->isActive() && d.nextMs < next) next = d.nextMs;
             }
             clock.Set(now = next);
-            for (DrivenRecorder& d : driven) {
-                if (!d.timer->isActive() || d.nextMs != now) continue;
-                QMetaObject::invokeMethod(d.timer, "timeout");
-                d.nextMs = now + static_cast<uint32_t>(std::max(1, d.timer->interval()));
-                ++ticks;
-            }
             for (DrivenRecorder& d : driven)
-                if (d.nextMs <= now) d.nextMs = now + static_cast<uint32_t>(std::max(1, d.timer->interval()));
+                if (d.FireIfDue(now)) ++ticks;
             if (now == nextEventsMs) {
                 QApplication::processEvents();
                 nextEventsMs += 1000;
